The level-operation tests say too little about which marker, cryobin or actor file gets picked. The area-message points nearly all sit on one horizontal line, so a check that ignores y would pass. The tests should also cover:

- points above, below and diagonal to the message centres
- a script area reached away from the earlier ones
- a corpse going to a later cryobin when the first is too far away, and several corpses going into one cryobin
- mass loading with file 0 missing, with two-digit file numbers, with mixed kinds in one directory, and with a second load

Existing checks must stay.

The operations under test all make a choice. `detectEntities` picks a marker for a position, `cryobinDrop` picks a bin for a corpse, and `ActorMassLoader` decides which numbered files become actors and in what order. A wrong choice would not crash anything. It would show the wrong text, fill the wrong bin or shuffle the actors, so only a test that sets up competing candidates can notice it.

The clearest weakness is in `TRIGGERS`. The x values 500, 560, 575, 580 and 581 are all paired with y 500, and the one other point is (700, 700). At that point x alone already rules out both messages. The vertical distance therefore never decides a result, although a marker is meant to be a circle whose edge counts as inside.

To see how much this lets through, suppose the test compared only the x distance with the radius 60. It would answer "first " at 500 and 560, "second " at 575 and 580, and nothing at 581 and 700. Every row of the present table would pass. With the extra rows, (500, 561) has an x distance of 0 from the first message, so this faulty rule would answer "first ", while the table expects the talk box to be left alone.

A second faulty rule would treat the marker as a square. At (560, 560) both offsets from the first message are exactly 60, so a square accepts the point, but the true distance is about 85. The second message is 40 and 60 away along the axes, which is about 72, so it does not hold the point either. The row expects no message, and that separates a circle from a box.

I also want exact edges away from the x axis. Offsets of 36 and 48 give exactly 60, so (464, 452) lies on the edge of the first message and (556, 548) on the edge of the second. The latter is about 74 from the first message, so only the second can answer. These are whole numbers whose squares a float holds exactly, so the expected results do not depend on rounding.

The comment under the table claims that the area script covers every point. That is not true of (700, 700), which is about 283 from a script centred at (500, 500) with radius 100. Every other point, including the new ones, is within 100. Since the comment has to explain the vertical and diagonal rows anyway, I correct that claim at the same time.

The script test puts the message and both scripts on the same spot, (300, 300). That shows that the first script wins, but a routine that always ran the first script in the list, wherever it lies, would pass as well. A third script at (380, 300) with radius 50 fixes this. It is 80 from the others, so at its own centre it is the only candidate and must answer with its own text and portrait 4.

At (340, 300) the player is 40 from both centres, so the first and third scripts overlap there and list order has to decide for the first. I add the third script instead of moving the second, because the existing check that two scripts share one spot is worth keeping as it is. At (300, 300) the third script is out of range, so the present expectations are not disturbed.

For the cryobins, a test should make the first bin the wrong answer. I place a second bin at (2000, 1500), which puts its centre at (2064, 1564), and drop the corpse exactly there. The near bin is more than 1000 pixels away, so it must stay empty while the second takes the corpse. The frost should appear at (2032, 1500), following the rule of the bin's x plus 32 and the bin's y. A frost placed from the wrong bin would then show up as well.

Repeated drops into one bin are the other side of the same choice: a bin that already holds a corpse must still be eligible. Three drops in a row should raise the bin's count, `corpsesStored` and the number of effects to 1, 2 and 3. I clear `animating` before each drop, because otherwise the flag could simply be left over from the drop before, and checking it would prove nothing about the later ones.

I leave two things out of the repeated drop on purpose. I do not compare animation steps or timers, since their exact values belong to the bin's own behaviour and not to the drop. I also do not count samples there, because whether a sample restarts on a busy channel is probably the sound manager's concern. The counts and the flag are enough to show that each corpse was accepted.

In mass loading, a missing file 0 should hide a file 1 that exists, because loading stops at the first gap. The expected outcome is the message about `0.def` and a list that holds only the player. Two-digit numbers matter for order. Sorting by name would put `10.def` right after `1.def`, whereas loading by number puts it last. With eleven files whose health is 10 plus their number, the actor at index 2 must have health 12, while name order would give it 20. The missing file is then `11.def`.

A second load should append after the actors already present, with the player still first. I give the actors health 10, 20 and 15 so that a reordering is visible. The mixed directory starts with an officer on team 5, followed by a plain actor whose file has no team, and then a civilian. If the officer's kind or team leaked into the next file, the plain actor would have the wrong class or a team other than 0.

I considered folding the mixed directory into `KINDS`, but that table describes what one file makes, and its loop removes each actor before the next load. A separate test keeps the table simple. The same reasoning applies to the bins and the loads: each situation gets its own small setup with the existing helpers `addBin`, `carry`, `massLoad` and `loaded`, so no fixture has to change and a failure names the situation directly.

@@ -64,11 +64,16 @@
 const TriggerCase TRIGGERS[] = {
     {500, 500, "first "}, {560, 500, "first "},  {575, 500, "second "},
     {580, 500, "second "}, {581, 500, nullptr},  {700, 700, nullptr},
+    {500, 440, "first "},  {500, 561, nullptr},  {464, 452, "first "},
+    {556, 548, "second "}, {560, 560, nullptr},
 };
 
 // A message holds the player within its radius, edge included: x 560 is 60 from the first, 575 is
 // 75 from it but 55 from the second, 580 is exactly 60 from the second and 581 is past both. The
-// area script covers every point but shows nothing, and a shown message sets portrait 3 and timer
+// distance counts both axes: (500, 440) is 60 above the first and (500, 561) is 61 below it;
+// (464, 452) and (556, 548) are 36 and 48 off the first and the second, which makes exactly 60;
+// (560, 560) would be inside a square of that size but is outside both circles. The area script
+// covers every point but (700, 700) and shows nothing; a shown message sets portrait 3 and timer
 // 6.5.
 TEST_F(LevelGameTest, FirstAreaMessageHoldingThePlayerFillsTheTalkBox) {
   addMarker(ENTITY_AREASCRIPT, 500, 500, 100, "data/none.vesk");
@@ -102,6 +107,9 @@
   addMarker(ENTITY_AREAMESSAGE, 300, 300, 50, "message ");
   addMarker(ENTITY_AREASCRIPT, 300, 300, 50, "first.vesk");
   addMarker(ENTITY_AREASCRIPT, 300, 300, 50, "second.vesk");
+  // 80 to the right of the other markers: their circles overlap, but none holds another's centre.
+  writeFile("third.vesk", "say(4, \"from the third script\");\n");
+  addMarker(ENTITY_AREASCRIPT, 380, 300, 50, "third.vesk");
   // The message fills the talk box first and the first script's say then replaces it; the second
   // script at the same spot must not run.
   game->detectEntities(300, 300);
@@ -111,6 +119,17 @@
   game->talkText = "before";
   game->detectEntities(300, 300);  // every frame of movement inside runs it again
   EXPECT_EQ(game->talkText, "from the first script");
+
+  // Only the third script holds the player here, so the earlier ones must not run.
+  game->talkText = "before";
+  game->detectEntities(380, 300);
+  EXPECT_EQ(game->talkText, "from the third script");
+  EXPECT_EQ(game->talkPortrait, 4);
+
+  // Halfway, 40 from both centres, the list order decides again.
+  game->detectEntities(340, 300);
+  EXPECT_EQ(game->talkText, "from the first script");
+  EXPECT_EQ(game->talkPortrait, 5);
 }
 
 // --- Cryobin drops ---
@@ -204,6 +223,38 @@
   EXPECT_EQ(game->effects.size(), 1u);
 }
 
+TEST_F(CryobinDropTest, LaterCryobinTakesTheCorpseWhenTheFirstIsTooFar) {
+  // The second bin's centre is (2064, 1564), far out of reach of the first bin.
+  Cryobin* second = addBin(2000, 1500);
+  carry();
+  game->cryobinDrop(2064, 1564);
+  EXPECT_FALSE(game->carryingCorpse);
+  EXPECT_EQ(game->carriedCorpse, nullptr);
+  EXPECT_EQ(nearBin->numFrozen(), 0);
+  EXPECT_EQ(second->numFrozen(), 1);
+  EXPECT_TRUE(second->animating);
+  EXPECT_EQ(game->corpsesStored, 1);
+  // The frost rises from the bin that took the corpse.
+  ASSERT_EQ(game->effects.size(), 1u);
+  EXPECT_EQ(game->effects.front()->getX(), 2032.0f);
+  EXPECT_EQ(game->effects.front()->getY(), 1500.0f);
+}
+
+TEST_F(CryobinDropTest, OneCryobinTakesCorpseAfterCorpse) {
+  for (int drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE(std::to_string(drops));
+    // Cleared so that the flag cannot be left over from the drop before.
+    nearBin->animating = false;
+    carry();
+    game->cryobinDrop(1000, 1000);
+    EXPECT_FALSE(game->carryingCorpse);
+    EXPECT_EQ(nearBin->numFrozen(), drops);
+    EXPECT_TRUE(nearBin->animating);
+    EXPECT_EQ(game->corpsesStored, drops);
+    EXPECT_EQ(game->effects.size(), static_cast<size_t>(drops));
+  }
+}
+
 TEST_F(CryobinDropTest, NothingInReachChangesNothing) {
   RecordingObserver observer;
   carry();
@@ -269,6 +320,39 @@
   EXPECT_EQ(game->actors.front(), game->player);
   EXPECT_EQ(loaded(0)->health, 10);
   EXPECT_EQ(loaded(1)->health, 20);
+}
+
+TEST_F(MassLoadTest, MissingFileZeroHidesTheFilesAfterIt) {
+  writeFile("mass/late/1.def", "isAI=1\nhp=20\n");
+  EXPECT_EQ(massLoad("mass/late"), "File mass/late/0.def is missing, can't load def\n");
+  EXPECT_EQ(game->actors.size(), 1u);
+}
+
+TEST_F(MassLoadTest, FilesLoadInNumberOrder) {
+  // Sorted by name, 10.def would come right after 1.def; by number it comes last.
+  const int files = 11;
+  for (int n = 0; n < files; ++n) {
+    writeFile("mass/many/" + std::to_string(n) + ".def",
+              "isAI=1\nhp=" + std::to_string(10 + n) + "\n");
+  }
+  EXPECT_EQ(massLoad("mass/many"), "File mass/many/11.def is missing, can't load def\n");
+  ASSERT_EQ(game->actors.size(), 12u);
+  for (int n = 0; n < files; ++n) {
+    EXPECT_EQ(loaded(n)->health, 10 + n) << "file " << n;
+  }
+}
+
+TEST_F(MassLoadTest, SecondLoadAddsAfterTheFirst) {
+  writeFile("mass/early/0.def", "isAI=1\nhp=10\n");
+  writeFile("mass/next/0.def", "isAI=1\nhp=20\n");
+  writeFile("mass/next/1.def", "isAI=1\nhp=15\n");
+  massLoad("mass/early");
+  massLoad("mass/next");
+  ASSERT_EQ(game->actors.size(), 4u);
+  EXPECT_EQ(game->actors.front(), game->player);
+  EXPECT_EQ(loaded(0)->health, 10);
+  EXPECT_EQ(loaded(1)->health, 20);
+  EXPECT_EQ(loaded(2)->health, 15);
 }
 
 // The kind of actor one file makes.
@@ -315,6 +399,24 @@
     delete actor;
     game->actors.pop_back();
   }
+}
+
+TEST_F(MassLoadTest, EachFileOfADirectoryChoosesItsOwnClass) {
+  // The officer comes first, so a kind or team carried over to the next file would show.
+  writeFile("mass/mixed/0.def", "isAI=1\nisCop=1\nteam=5\n");
+  writeFile("mass/mixed/1.def", "isAI=0\nisCop=1\n");
+  writeFile("mass/mixed/2.def", "isAI=1\nisCop=0\nteam=1\n");
+  massLoad("mass/mixed");
+  ASSERT_EQ(game->actors.size(), 4u);
+  Actor* officer = loaded(0);
+  Actor* plain = loaded(1);
+  Actor* civilian = loaded(2);
+  EXPECT_TRUE(typeid(*officer) == typeid(CopActor));
+  EXPECT_EQ(officer->team, 5);
+  EXPECT_TRUE(typeid(*plain) == typeid(Actor));
+  EXPECT_EQ(plain->team, 0);
+  EXPECT_TRUE(typeid(*civilian) == typeid(AIActor));
+  EXPECT_EQ(civilian->team, 1);
 }
 
 TEST_F(MassLoadTest, OfficerFileSetsPositionAndKeepsTheOfficersLook) {
